The Problem size report is checked only for the cube, with its vertices in no group, and for an emptied model. Also pin down that vertices assigned to groups still count, and that a file with vertices but no faces is reported correctly, so miscounts there are caught.

Problem size shows the highest vertex number, the number of vertices and the number of faces. The present checks open the cube and expect 8, 8 and 6, then mark one face deleted and one vertex unused, then clear the tables. The count of vertices depends on the group word of each vertex, which does two jobs: it holds 0 or a group number for a vertex in use, and VertexNotInUse for a number that is free. A vertex read from a file probably starts in group 0, since AddVertex sets that, so a report that counted only group 0 would satisfy these checks and still be wrong for a user who has made groups.

For the first gap I use the cube that is already open. SetGroups from the scenario fixture puts vertices 1 and 2 in group 1, 3 and 4 in group 2, and leaves 5 to 8 in none. The expected text is still 8, 8 and 6. A count that accepted only group 0 would give 4 vertices here, whereas under the present checks it gives the correct 8. I leave the groups in place for the step that follows, so marking vertex 3 unused is then also checked among grouped and ungrouped vertices.

The second gap is a model that has vertices but no faces. The emptied-model check has zero for all three numbers, so it cannot tell a correct vertex count from one that depends on faces being present. Points(5) writes a data file with five vertices and an empty face section, and the report should read 5, 5 and 0 under the name points.dat. I open it as a real file instead of setting nFaces to 0 on the cube, because that also covers a model reaching this state the way a user would get it.

I keep the vertex count to one digit on purpose: the existing texts settle the spacing for one digit, while the padding of larger numbers would be a guess. In the new test, nVertexSlots and nFaces are asserted before the report, so a failure in reading the file is not mistaken for a failure in the report. The message text keeps its spelling "Higest", since that is what the program shows.

@@ -111,6 +111,12 @@
               "cube.dat\nHigest vertex number:\t   8\nNumber of vertices:\t   8\nNumber of "
               "faces:\t\t   6");
 
+    // A vertex in a group is in use like one in no group.
+    SetGroups({1, 1, 2, 2, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(Report(CmdProblemSize).text,
+              "cube.dat\nHigest vertex number:\t   8\nNumber of vertices:\t   8\nNumber of "
+              "faces:\t\t   6");
+
     // A face deleted below the top still occupies its slot; a number not in use is not
     // counted but the highest number stays.
     faceTable[2] = -1;
@@ -129,6 +135,19 @@
     EXPECT_EQ(Report(CmdProblemSize).text,
               "cube.dat\nHigest vertex number:\t   0\nNumber of vertices:\t   0\nNumber of "
               "faces:\t\t   0");
+}
+
+// Vertices count without any face that uses them.
+TEST_F(ReportsTest, ProblemSizeOfAFileWithoutFacesCountsItsVertices) {
+    Open(WriteFile("points.dat", Points(5)));
+    ASSERT_EQ(nVertexSlots, 6);
+    ASSERT_EQ(nFaces, 0);
+    const auto& box = Report(CmdProblemSize);
+    EXPECT_EQ(box.text,
+              "points.dat\nHigest vertex number:\t   5\nNumber of vertices:\t   5\nNumber of "
+              "faces:\t\t   0");
+    EXPECT_EQ(box.caption, "Problem size");
+    EXPECT_EQ(box.style, MB_OK);
 }
 
 // Whether the band of pixel rows below logical height y (the top of a text line), in the
